The nearest-colour test says its queries fall both on the palette's levels and halfway between them, so that equal distances are common. For the 4-level and 16-level palettes that is untrue: no query component ever lies halfway between two neighbouring levels, so two colours one level apart on a single component are never equally near. Make the queries do what the comment promises, for the palette matcher and for the shrinking search. The test should also fail if the coarse palettes stop producing ties between different colours. Otherwise the lowest-index rule is checked less than it appears.

The test compares two fast searches with `fullScan`, which moves to a later entry only on a strictly smaller distance. The lowest index among equals is half of what the test promises in its name, so the queries have to produce equal distances. The comment in the query loop claims that they do, because 2 * levels - 1 query levels are supposed to interleave with the palette's levels. The arithmetic does not support that claim.

`randomColour` derives its spacing as 255 / (levels - 1), in integer division. For 4 levels this gives 85, so palette components are 0, 85, 170 or 255. The query then uses 7 levels, and 255 / 6 is 42, so query components are multiples of 42 up to 252. Twice 42 is 84, not 85, and the two series drift apart from the first step.

Take a query component of 42 under the present code. It is 42 away from level 0 and 43 away from level 85, which gives squared differences of 1764 and 1849. A component of 84 is meant to sit on a level but is 1 short of it. With 16 levels the palette steps by 17 and the queries by 255 / 30, which is 8, so a component of 8 is 8 from one level and 9 from the next. Both palette steps are odd, so no whole number lies halfway between neighbouring levels and no choice of query could hit the middle.

This does not mean the test sees no ties at all. With 250 entries drawn from 64 possible colours, many entries are identical, and identical entries are always equally far from any query. Ties can also arise when the differences on two components change places. What never happens is the plain case that the comment describes, where two colours differ on one component and the query lies in the middle.

That case matters because of how the searches work. Both cut the colour cube into cells of 16 levels a side and look at fewer entries than a full scan does. Identical colours always share a cell, so a tie between them says nothing about whether a search looks into a second cell whose best entry is exactly as near. A search that wrongly skipped such a cell could return the higher index, and duplicates alone would not reveal it.

The remedy is to stop deriving the spacing from 255 and to state the steps outright, with the table step even and the query step half of it. I choose 4 levels in steps of 84, queried with 7 levels in steps of 42, and 19 levels in steps of 14, queried with 37 levels in steps of 7. Both series end at 252 for table and query alike, so every component fits in a byte. The full-range case keeps 256 levels in steps of 1 for both.

With these numbers, a query component of 42 is 42 from level 0 and 42 from level 84, a squared difference of 1764 on both sides. In the 19-level grid, a component of 7 is 7 from both 0 and 14, so 49 each way. A component of 84 in the first grid now lies exactly on a level. The halfway points and the level points both come out as the comment always intended.

I considered keeping 16 levels with an even step of 16, which would be closer to the present numbers. That would put every table component on a multiple of 16, the lowest value of its cell, so colours would never lie anywhere else inside a cell. A step of 14 avoids that, because its multiples fall at varying places within the cells. Rounding the present spacing at the query would not help either, since 85 and 17 have no whole midpoint.

The shrinking search has a related gap. Its only query is the colour just removed, which always lies on the table's own levels. With 1500 entries over 64 colours, an identical entry is nearly always still present for most of the run, so the answer is an exact match at distance 0. I keep that query, because it probably mirrors how the merge loop uses the search, and add a second one per step drawn from the same query grid as the matcher's. `nearest` accepts any colour as long as an entry is left, and the loop stops while one still is.

A comment with wrong arithmetic could sit here unnoticed because nothing checked its claim. So I count the queries for which an entry of a different colour is exactly as near as the expected one, separately for the matcher and for the shrinking search, and require both counts to be above zero. Comparing colours as well as distances keeps duplicates out of the count, since they would satisfy the check without any halfway query.

That requirement holds only for the grids whose query step is smaller than the table step. In the full-range grid, ties between different colours are a matter of chance, and demanding them would tie the test to one random sequence. For the other two grids the margin is wide: the 4-level palette holds most of its 64 possible colours, and most queries have at least one halfway component. The generator has a fixed seed and is used only through its raw output and a remainder, so the sequence does not vary between standard libraries.

Every answer is still compared with the full scan, and the searches are documented to return exactly that, so the new queries ask nothing beyond their contract. The sequence of random colours changes, including in the full-range case, but no expectation depends on a particular colour. The extra scans cost some tens of millions of distance computations, which is of the same order as the full scans the test already makes. The trace message now names the number of levels, so a failure still says which grid it came from.

@@ -745,14 +745,23 @@
 TEST(NearestColour, SearchesGiveWhatAFullScanGivesWithTheLowestIndexOnTies)
 {
     std::mt19937 random(11);
+    // The colours of a table and of the queries put to it. A table component takes `levels` values
+    // from 0 upwards, `step` apart; a query component takes `queryLevels` values, `queryStep` apart.
+    struct Grid
+    {
+        int levels, step;
+        int queryLevels, queryStep;
+    };
+    // The first two table steps are even and their queries step by half as much, so a query
+    // component lies on a table level or exactly halfway between two. An odd step would have no
+    // whole number in the middle. The last grid takes any colour at all.
+    const Grid grids[] = {{4, 84, 7, 42}, {19, 14, 37, 7}, {256, 1, 256, 1}};
     // Few levels make equal distances common.
-    auto randomColour = [&](int levels) {
-        // The spacing spreads the levels over 0 to 255: 4 levels give 0, 85, 170 and 255, and 16
-        // levels step by 17.
-        const int spacing = 255 / (levels - 1);
-        return kvbmp::Colour{static_cast<std::uint8_t>(random() % levels * spacing),
-                             static_cast<std::uint8_t>(random() % levels * spacing),
-                             static_cast<std::uint8_t>(random() % levels * spacing)};
+    auto randomColour = [&](int levels, int step) {
+        // The highest value, (levels - 1) * step, is 252 in the first two grids and 255 in the last.
+        return kvbmp::Colour{static_cast<std::uint8_t>(random() % levels * step),
+                             static_cast<std::uint8_t>(random() % levels * step),
+                             static_cast<std::uint8_t>(random() % levels * step)};
     };
     // The reference answer checks entries 0 to count - 1 and moves only on a strictly smaller
     // distance, so the lowest index wins ties.
@@ -765,22 +774,37 @@
                 best = i;
         return best;
     };
-    for (const int levels : {4, 16, 256}) {
-        SCOPED_TRACE(levels);
+    // Whether an entry of another colour is exactly as near to `colour` as entry `best`. Entries of
+    // the same colour do not count, since they are equally near to every query.
+    auto tiesWithAnotherColour = [](const std::vector<kvbmp::ColourCount> &table, std::size_t count,
+                                    kvbmp::Colour colour, std::size_t best) {
+        return std::any_of(table.begin(), table.begin() + count, [&](const kvbmp::ColourCount &entry) {
+            return entry.colour != table[best].colour &&
+                   kvbmp::squaredDistance(entry.colour, colour) ==
+                       kvbmp::squaredDistance(table[best].colour, colour);
+        });
+    };
+    for (const Grid &grid : grids) {
+        SCOPED_TRACE(std::to_string(grid.levels) + " levels");
+        unsigned paletteTies = 0;
+        unsigned tableTies = 0;
         std::vector<kvbmp::ColourCount> palette(250);
         for (auto &entry : palette)
-            entry.colour = randomColour(levels);
+            entry.colour = randomColour(grid.levels, grid.step);
         kvbmp::PaletteMatcher matcher(palette);
         for (int query = 0; query < 20000; ++query) {
-            // With 2 * levels - 1 levels the queries fall both on and halfway between palette
-            // levels. For example, 7 levels step by 42, giving many equal distances.
-            const kvbmp::Colour colour = randomColour(levels == 256 ? 256 : 2 * levels - 1);
-            ASSERT_EQ(matcher.nearest(colour), fullScan(palette, palette.size(), colour));
+            // In the first two grids the queries fall both on and halfway between palette levels.
+            // For example, 42 is as far from level 0 as from level 84.
+            const kvbmp::Colour colour = randomColour(grid.queryLevels, grid.queryStep);
+            const std::size_t expected = fullScan(palette, palette.size(), colour);
+            ASSERT_EQ(matcher.nearest(colour), expected);
+            if (tiesWithAnotherColour(palette, palette.size(), colour, expected))
+                ++paletteTies;
         }
 
         std::vector<kvbmp::ColourCount> table(1500);
         for (auto &entry : table)
-            entry.colour = randomColour(levels);
+            entry.colour = randomColour(grid.levels, grid.step);
         kvbmp::ShrinkingColourSearch search;
         // The search is built over the whole table once, and then each step drops the last entry
         // before querying. This mirrors the merge loop, where the last colour looks for its
@@ -792,6 +816,19 @@
             // the search.
             ASSERT_EQ(search.nearest(table, table[count - 1].colour),
                       fullScan(table, count - 1, table[count - 1].colour));
+            // That colour always lies on the table's levels, so a second query is drawn from the
+            // query levels, which also fall halfway between them.
+            const kvbmp::Colour colour = randomColour(grid.queryLevels, grid.queryStep);
+            const std::size_t expected = fullScan(table, count - 1, colour);
+            ASSERT_EQ(search.nearest(table, colour), expected);
+            if (tiesWithAnotherColour(table, count - 1, colour, expected))
+                ++tableTies;
         }
-    }
-}
+        // Halfway queries must really have met ties between different colours, or the rule of the
+        // lowest index was hardly tested. In the last grid such ties are left to chance.
+        if (grid.queryStep < grid.step) {
+            EXPECT_GT(paletteTies, 0u);
+            EXPECT_GT(tableTies, 0u);
+        }
+    }
+}
